The pass-through tests pull converted frames, but they never look at the byte count that GetOutputData leaves in the output buffer record. A host relies on that count to know how much of its buffer holds audio, so a wrong value would go unnoticed here. Let the tests see the count after a pull, and check it for 16-, 24- and 32-bit input, for six channels, for a frame completed from staged bytes and after changes of shape. Where the buffer offers more room than the frame needs, also check that the spare bytes stay untouched. Existing pull calls should work as before.

The helper pull builds a CodecBuffer from the GuardedOutput, hands it to GetOutputData, checks the guard and returns the result code. The record is a local variable, so whatever the library writes into its length field disappears when the helper returns. The public header defines that field as the room on entry and the bytes written on return, which makes it a result of the call just as much as the code is.

The tests around it therefore check a neighbouring value instead. The whole-frame test and the six-channel test compare info.length, but that belongs to OutputInfo, a separate and optional record. A host that passes no OutputInfo has only the buffer's length word to go by. If the library filled in one and forgot the other, these two tests would still pass.

The loop at the end of the shape test shows the gap most clearly. It offers 1 << 15 bytes, which is 32768, and then calls pull until the code is no longer RESAMPLE_OK. In the case with PARAM_IN_SAMPLE_BYTES set to 4, a stereo frame is 256 samples on each of 2 channels, so the 16-bit output is 1024 bytes. Today the library could leave 32768 in the record on every pull and the loop would end just the same. With the count checked, each successful pull must report 1024, and an unchanged 32768 fails at once.

I give pull one more optional pointer, written, placed after info and defaulting to null. Calls with two or three arguments compile and behave as they do now, and a test that cares about the count asks for it. The alternative is to build the CodecBuffer by hand in each test and call GetOutputData directly, but that repeats the guard check in every place and makes it easy to forget. Returning a struct with the code and the count would force a rewrite of every present call for no gain.

The helper copies the length after the call whatever the result code is. I do not want it to interpret the result, because then it would hide what the library did. Its comment says that the value means bytes written after a success, and the new checks read it only in that situation. What the field holds after a refusal is a different question, which expect_refused_output already covers for a refused output.

A count alone does not prove that the library kept to it. The guard bytes of GuardedOutput begin after the room, so when the room is larger than the frame, a write between the end of the frame and the end of the room passes guard_intact. The constructor fills the room with the same pattern as the guard, so a small helper can walk from the last used byte to the end of the room and compare each byte with kPattern. I keep it apart from pull, because only the caller knows how many bytes the frame should take.

That helper needs a buffer where nothing longer was written before. In the shape test each case makes its own GuardedOutput, the first pull only stages input, and the frame size does not change once the loop starts. Checking the spare room once after the loop is therefore enough, and it covers all the frames that the loop pulled. In the new test each of the two frames gets a fresh buffer.

The expected size in the shape test comes from the instance itself: frameLength times inChannels times 2. I read it after PARAM_OUT_CHANNELS has been set to the input count, so both sides have equal channels, and the rates are equal as well. For mono through PARAM_IN_CHANNELS this gives 1024 bytes, for PARAM_CHANNELS 1 it gives 512 because frameLength stays 256, and for seven channels it gives 3584. Hard-coding one number would be wrong for some of these cases.

A room equal to the frame cannot tell a correct count from one that was never written, since both are 1024. The new test therefore offers 1025, 1536 and 4096 bytes at widths 2, 3 and 4. The 1025 case has a single spare byte, so an overrun by one byte shows inside the room. The 1536 case equals the input size of a 24-bit stereo frame, so at width 3 the room and the input size are both the wrong answer while 1024 is the right one.

The new test also takes two routes to a frame. The first feed holds one whole frame plus 5 bytes, and a second feed brings the rest. Five bytes end inside a sample at each of the three widths, so the second frame starts from a staged partial sample. For width 3 the first feed is 1541 bytes: the first pull must report 1024, the next one must ask for more input with 5 bytes staged, and the last one must report 1024 again once the remaining 1531 bytes arrive. On that last pull I also compare info.length, so the two length words have to agree.

The existing cases with exact room still gain something. In the 24-bit test a frame takes in 1536 bytes and gives out 1024, so a count taken from the input would fail there. In the six-channel test the count must be 3072, the same value that info.length already has to show. I leave those rooms as they are, because an exact fit also pins down that no more room is demanded than the frame fills.

All of this follows from the documented meaning of the length field and from the frame sizes that the tests already rely on, so I expect the library to pass without any change to it. The existing checks all stay in place, and the new ones are added beside them. The new failure messages carry the width and the room, or the parameter and its value, because a bare mismatch inside a loop would not say which case broke.

@@ -37,12 +37,24 @@
 
 // The buffer record is rebuilt on each call, so nothing a call writes into it carries over to the
 // next one. The guard is checked after failing calls too, and with EXPECT, so the return code
-// still reaches the caller.
-uint32_t pull(Converter &c, GuardedOutput &out, OutputInfo *info = nullptr) {
+// still reaches the caller. The length word that the call leaves in the record goes to `written`
+// when that is given; after a success it is the number of bytes written.
+uint32_t pull(Converter &c, GuardedOutput &out, OutputInfo *info = nullptr,
+              uint32_t *written = nullptr) {
     CodecBuffer ob = out.buffer();
     const uint32_t rc = c.api.GetOutputData(c.handle, &ob, info);
     EXPECT_TRUE(out.guard_intact());
+    if (written != nullptr) *written = ob.length;
     return rc;
+}
+
+// The guard starts only after the room, so this looks at the room itself: true when every byte
+// behind the first `used` ones still holds the pattern that the buffer was filled with.
+bool spare_room_intact(GuardedOutput &out, std::size_t used) {
+    for (std::size_t i = used; i < out.room(); ++i) {
+        if (out.data()[i] != GuardedOutput::kPattern) return false;
+    }
+    return true;
 }
 
 // Copying with memcpy avoids reading bytes through a misaligned int16_t pointer. The values come
@@ -76,7 +88,9 @@
     ASSERT_EQ(feed(c, input.data(), input.size()), RESAMPLE_OK);
     GuardedOutput out(1024);
     OutputInfo info{};
-    ASSERT_EQ(pull(c, out, &info), RESAMPLE_OK);
+    uint32_t written = 0;
+    ASSERT_EQ(pull(c, out, &info, &written), RESAMPLE_OK);
+    EXPECT_EQ(written, 1024u);
     EXPECT_EQ(std::memcmp(out.data(), input.data(), 1024), 0);
     EXPECT_EQ(info.sampleRate, 48000);
     EXPECT_EQ(info.channels, 2);
@@ -166,7 +180,10 @@
     ASSERT_EQ(feed(c, input.data(), 1000), RESAMPLE_OK);
     EXPECT_EQ(pull(c, out), RESAMPLE_ERR_NEED_MORE_INPUT);
     ASSERT_EQ(feed(c, input.data() + 1000, 536), RESAMPLE_OK);
-    EXPECT_EQ(pull(c, out), RESAMPLE_OK);
+    uint32_t written = 0;
+    EXPECT_EQ(pull(c, out, nullptr, &written), RESAMPLE_OK);
+    // The count is that of the 512 output samples at 2 bytes, not the 1536 bytes taken in.
+    EXPECT_EQ(written, 1024u);
     EXPECT_EQ(c.handle->stagedBytes, 0);
     EXPECT_EQ(c.handle->inRemaining, 0);
 }
@@ -181,7 +198,9 @@
     ASSERT_EQ(feed(c, input.data(), input.size()), RESAMPLE_OK);
     GuardedOutput out(3072);
     OutputInfo info{};
-    ASSERT_EQ(pull(c, out, &info), RESAMPLE_OK);
+    uint32_t written = 0;
+    ASSERT_EQ(pull(c, out, &info, &written), RESAMPLE_OK);
+    EXPECT_EQ(written, 3072u);
     EXPECT_EQ(info.sampleRate, 44100);
     EXPECT_EQ(info.channels, 6);
     EXPECT_EQ(info.sampleBits, 16);
@@ -230,6 +249,38 @@
     GuardedOutput out(1024);
     ASSERT_EQ(pull(c, out), RESAMPLE_OK);                 // the next frame follows
     EXPECT_EQ(std::memcmp(out.data(), input.data() + 1024, 1024), 0);
+}
+
+// With room to spare, the length word must come back as the frame's own 1024 bytes, and the room
+// behind them must stay untouched. The first feed holds one whole frame and 5 bytes over; those
+// end inside a sample at every width, so the second frame opens with a staged partial sample.
+TEST(PassThrough, LengthWordIsTheFrameNotTheRoom) {
+    for (int width : {2, 3, 4}) {
+        for (std::size_t room : {1025u, 1536u, 4096u}) {
+            Converter::Settings s;
+            s.sampleBytes = width;
+            Converter c(s);
+            const auto input = zutest::random_pcm(1024, width, 20);
+            const std::size_t cut = input.size() / 2 + 5;
+            ASSERT_EQ(feed(c, input.data(), cut), RESAMPLE_OK);
+            GuardedOutput first(room);
+            uint32_t written = 0;
+            ASSERT_EQ(pull(c, first, nullptr, &written), RESAMPLE_OK);
+            EXPECT_EQ(written, 1024u) << "width " << width << " room " << room;
+            EXPECT_TRUE(spare_room_intact(first, 1024)) << "width " << width << " room " << room;
+
+            GuardedOutput second(room);
+            ASSERT_EQ(pull(c, second), RESAMPLE_ERR_NEED_MORE_INPUT);
+            ASSERT_EQ(c.handle->stagedBytes, 5);
+            ASSERT_EQ(feed(c, input.data() + cut, input.size() - cut), RESAMPLE_OK);
+            OutputInfo info{};
+            written = 0;
+            ASSERT_EQ(pull(c, second, &info, &written), RESAMPLE_OK);
+            EXPECT_EQ(written, 1024u) << "width " << width << " room " << room;
+            EXPECT_EQ(info.length, 1024) << "width " << width << " room " << room;
+            EXPECT_TRUE(spare_room_intact(second, 1024)) << "width " << width << " room " << room;
+        }
+    }
 }
 
 TEST(StreamArgs, NullPointersAndOversizedLengthsChangeNothing) {
@@ -316,10 +367,18 @@
             // the input shape has changed.
             c.set(PARAM_OUT_CHANNELS, c.handle->inChannels);
             ASSERT_EQ(feed(c, input.data(), input.size()), RESAMPLE_OK);
+            // A frame comes out with as many samples as went in, at 2 bytes each, and the length
+            // word must say so although the room is far larger.
+            const auto frame_bytes =
+                static_cast<uint32_t>(c.handle->frameLength * c.handle->inChannels * 2);
             uint32_t rc;
+            uint32_t written = 0;
             // Each successful pull uses up one frame, so the loop ends when less than a frame is
             // left; any other error code also ends it and fails the check below.
-            while ((rc = pull(c, out)) == RESAMPLE_OK) {}
+            while ((rc = pull(c, out, nullptr, &written)) == RESAMPLE_OK) {
+                EXPECT_EQ(written, frame_bytes) << std::hex << k.id << " " << k.value;
+            }
+            EXPECT_TRUE(spare_room_intact(out, frame_bytes)) << std::hex << k.id << " " << k.value;
             EXPECT_EQ(rc, RESAMPLE_ERR_NEED_MORE_INPUT);
         }
     }
